`build` can only tell whether a JSON description is valid by producing a design file, because it insists on `-o`. Someone who edits descriptions by hand, or a script that vets them, has to name an output they do not want and then clean it up.

Please add a `--check` option that reads and builds the description as usual, with the same error messages and exit statuses, but writes no design file and needs no `-o`. A description that builds should exit with status 0. Giving `--check` together with `-o` should be refused as a usage error. The command's help should explain the option, and builds without it should behave as they do now.

`runBuild` takes the value of `-o` right after it has found the one description, and an empty value ends the run with `CliTexts::OutputNeeded`. That test comes before `readDescription`, so without an output the description is not even opened. The only way to learn whether a description is good is therefore to ask for a design file.

The awkward part is that the answer already exists halfway through the function. Once `built.ok()` has passed, the description has been read and turned into design file bytes, and what remains is `writeFileAtomically`. A check needs exactly the steps up to that point, so the feature is mostly a matter of stopping there and of not demanding an output that will not be used.

On a Unix system, `-o /dev/null` comes close today, because the atomic writer writes devices in place. I do not want to recommend that as the interface. It depends on the platform, it still goes through the writer, and nothing in the command's help suggests it. A named option states the intention and can be described in the summary next to the rules for refused descriptions.

I considered simply making `-o` optional, so that a missing output means a check. That would turn a forgotten `-o` into a silent success with no file, which is worse than the present refusal. With `--check` as an explicit choice, `build card.json` still gives "-o OUT is needed" and the usage status. That message does not mention the new option, but `usageError` prints the usage after the problem, and the synopsis now shows both forms.

When both options are given, I refuse the command line rather than let one of them win. If `--check` won, a script could believe that it had saved a design, and if `-o` won, a file could be replaced by someone who asked only for a check. `CliTexts::eitherOr` already has the wording for this and puts the dashes before the names itself, so it needs the long spelling of the output option. I give that spelling a constant, `kOutputLong`, and use it both in the option's registration and in the message. The message then reads "give either --output or --check".

The decision about the output now has three refusals: both options, neither option, and an output that would replace the description. I gather them in `outputProblem`, which returns the text of the problem or an empty string, so `runBuild` has one place that turns a problem into a usage error. The call stays before `readDescription`, so a bad command line is still reported before any input is consumed. This matters for standard input, where what has been read cannot be read again. The comment about checking before anything is read stays with the call, and the part about `-o` naming the description moves to the comparison itself.

One edge case decides how the conflict is tested. `-o ""` leaves the option's value empty, so looking only at the value would let `--check -o ""` through as if no output had been given. `outputProblem` therefore asks `parser.isSet(kOutput)` in the check branch. Without `--check`, an empty value still leads to `OutputNeeded`, as it does today. The comparison with `cliWouldReplace` is skipped for a check, which is right because there is no output that could replace anything.

The early return goes after the block that reports a description that does not build, and before the output is fetched for writing. A faulty description therefore gives the same `badDescription` message and the same `CliExit::Usage` with or without `--check`, and an unreadable one still returns `CliExit::Refused`. A check is silent when it succeeds, since the exit status is the answer. A confirmation line would only be one more thing for a script to discard, and its text would belong in the shared table of messages rather than here.

Take a valid `card.json`. At present `build card.json --check` is refused, since the parser turns away unknown options, and `build card.json` stops at the missing output with status 2. With the new lines, `build card.json --check` finds no problem with the output, reads and builds the description, and returns `CliExit::Ok` without reaching the writer. `build card.json --check -o card.lpd` stops before reading, with the `eitherOr` message and status 2. `build card.json -o card.lpd` passes the same tests as before and writes the file.

The synopsis becomes "build DESCRIPTION.json -o DESIGN | --check", which keeps the existing form at its start, and the summary gains a sentence on what the option does and what status 0 means. Anything that compares the whole help text would notice this, so it has to be checked whether such a comparison exists. The comment at the top of the file should mention the option too, because it currently describes the command purely as producing a design file.

A test should run a good description with `--check` and expect status 0 and no new file in the folder. It should run a description with a missing key both ways and expect the same message and status 2. It should also cover `--check` with `-o card.lpd` and with `-o ""`, both refused, and a run with neither option, which must still ask for `-o`. A description given on standard input with `--check` is worth a case as well, since a script that generates descriptions would probably use it that way.

@@ -1,4 +1,5 @@
-// build: a design file from its JSON description, the inverse of info --with-pictures.
+// build: a design file from its JSON description, the inverse of info --with-pictures. With
+// --check the description is only tried: it is read and built, and no design file is written.
 
 #include "app/cli/CliCommand.h"
 
@@ -19,13 +20,18 @@
 // A namespace-scope object whose constructor appends the command to cliCommands() when this file's
 // statics are initialised, so no other code has to list it.
 const CliCommandRegistration buildCommand(
-    {"build", "build DESCRIPTION.json -o DESIGN",
+    {"build", "build DESCRIPTION.json -o DESIGN | --check",
      "Build a design file from its JSON description, the shape info --with-pictures prints "
      "(DESCRIPTION.json may be - for standard input). A description with a missing key, a wrong type, a value out of range or an unknown "
-     "object kind is refused with the JSON path of the value, and nothing is written.",
+     "object kind is refused with the JSON path of the value, and nothing is written. "
+     "With --check the description is read and built in the same way, but no design file is "
+     "written and -o is not given: exit status 0 means that the description builds.",
      runBuild});
 
 const QString kOutput = QStringLiteral("o");
+// The same option's long name, which the message about -o beside --check spells out.
+const QString kOutputLong = QStringLiteral("output");
+const QString kCheck = QStringLiteral("check");
 const QString kStandardInput = QStringLiteral("-");
 // Pictures come as base64, a third larger than a design file may be.
 constexpr qint64 kMaxDescriptionSize = 256ll * 1024 * 1024;
@@ -63,11 +69,31 @@
     return bytes;
 }
 
+// What is wrong with the output the command line asks for, as the text of a usage error; empty when
+// the command can go on. Either -o names a design file to write or --check asks for none.
+QString outputProblem(const CliParser& parser, const QString& description)
+{
+    if (parser.isSet(kCheck)) {
+        // Asks whether -o was given, not for its value, so that an empty -o is refused here too.
+        if (parser.isSet(kOutput))
+            return CliTexts::eitherOr(kOutputLong, kCheck);
+        return {};
+    }
+    const QString output = parser.value(kOutput);
+    if (output.isEmpty())
+        return CliTexts::OutputNeeded;
+    // True for a link to the description and for other spellings of its path as well.
+    if (cliWouldReplace(output, description))
+        return CliTexts::outputIsDescription(output);
+    return {};
+}
+
 int runBuild(const QStringList& args)
 {
     CliParser parser(QStringLiteral("build"));
-    parser.addOption({kOutput, QStringLiteral("output")}, QStringLiteral("The design file to write."),
+    parser.addOption({kOutput, kOutputLong}, QStringLiteral("The design file to write."),
                      QStringLiteral("DESIGN"));
+    parser.addOption({kCheck}, QStringLiteral("Read and build the description, but write no design file."));
     parser.addPositional(QStringLiteral("DESCRIPTION.json"), QStringLiteral("The design's JSON description, or -."));
     // A value here means help, version or an error has already been printed and that status is the
     // exit status.
@@ -77,13 +103,10 @@
     const std::optional<QString> description = parser.onePositional(QStringLiteral("description"));
     if (!description)
         return CliExit::Usage;
-    const QString output = parser.value(kOutput);
-    if (output.isEmpty())
-        return parser.usageError(CliTexts::OutputNeeded);
-    // Checked before anything is read, so -o naming the description itself, or a link to it, is
-    // refused with the usage status.
-    if (cliWouldReplace(output, *description))
-        return parser.usageError(CliTexts::outputIsDescription(output));
+    // Checked before anything is read, so a command line that cannot be followed is refused with
+    // the usage status and standard input is left alone.
+    if (const QString problem = outputProblem(parser, *description); !problem.isEmpty())
+        return parser.usageError(problem);
     const std::optional<QByteArray> json = readDescription(*description);
     if (!json)
         return CliExit::Refused;
@@ -93,6 +116,10 @@
         cliError(CliTexts::badDescription(*description, built.error));
         return CliExit::Usage;
     }
+    // The description builds, which is all that --check asks; the exit status is the answer.
+    if (parser.isSet(kCheck))
+        return CliExit::Ok;
+    const QString output = parser.value(kOutput);
     QString error;
     // The writer's own reason is printed first, then the design save-error text, and the exit
     // status is 4.
